The weekday-pattern test that compares holidayDate with the day-by-day rule is hard to follow. The rule is worked out inside the innermost of five nested loops, and its result is checked in two different places depending on a match counter. The tests that ask which day a pattern falls on also each wrap the pattern in a test entry themselves. Please simplify this so that the rule can be read on its own and the pattern checks read alike. Every case checked today must stay checked, including that at most one day matches, with failures still labelled by pattern and year.

The exhaustive weekday test builds a pattern for each year, month, weekday and week, asks holidayDate for its date, and then scans the month itself. The scan is the part worth reading, because it is the independent statement of what the pattern should mean. At present it shares the innermost loop with the bookkeeping: a continue skips days that do not match, a matches counter records the others, and EXPECT_EQ runs inside the loop for each match. A second EXPECT_EQ after the loop covers the case where nothing matched. To see what is expected for one pattern, I have to combine both assertions with the counter.

The cause is that the rule never produces a value. It only steers which assertion runs, so the expected answer is never stated as a single thing. I want the rule in its own function, daysByRule, which takes the year, month, week character and weekday and returns the days that satisfy it. The existing comment that defines the rule then sits directly above the code that implements it, and the test only has to compare one expected date with one found date.

The obvious shape for that function would be an optional date returned at the first match, but that would quietly weaken the test. Today, if weekday wrongly gave the same number to two days in one seven-day window, found would be compared with both dates and could not equal both, so the test would fail. A scan that stopped at the first match would hide that. I therefore return a vector of all matches and check that its size is at most one, alongside the comparison itself. Both checks keep the pattern and year in their failure message.

The second piece of repetition is smaller. The table-driven weekday test, the exhaustive test and the leap-day test all reach the same answer by passing an entryFor result to holidayDate. None of them cares about the scope or the names of that entry; they care about a pattern and a year. A short patternDate helper next to entryFor says exactly that. Since holidayDate returns its result by value, it is safe for the entry to be a temporary inside the helper. I leave entryFor as it is, because its scope parameter still serves entries where the scope matters.

Take "****5.1.02" in 2026, the fifth Sunday of February. The month has 28 days, so (day - 1) / 7 + 1 never exceeds 4. Under the present lines matches stays 0 and the assertion after the loop expects std::nullopt. Under the new lines daysByRule returns an empty vector, expected becomes std::nullopt, and the single comparison asks for the same thing.

For "****l.5.02" in 2024 the month has 29 days, so the last seven are 23 to 29, and the Thursday among them is the 29th. The present loop compares found with that date once and leaves matches at 1. The new function returns a vector holding only 29 February 2024, the size check passes, and expected holds that same date. The week character l still selects the last seven days, and the digits still go through week - '0'.

The order of the two conditions in the scan does not matter, since both only inspect the day. I read daysInMonth once into a local, because the bound and the last-seven-days test both need it. In the leap-day test the local becomes the pattern text instead of an entry, and the expectations stay 29 February for 2024 and no date for 2025. No new include is needed, as optional, string and vector are already used in these tests.

Since this only restructures tests, what has to be preserved is the set of checks. The loops over years, months, weekdays and weeks keep their ranges, each combination still gets a comparison against a full scan of the month, and an absent day must still give an empty result. A mutation worth trying by hand is shifting the seven-day bound in daysByRule by one, which should make some last-weekday patterns fail with their pattern and year in the message.

@@ -45,6 +45,11 @@
 HolidayEntry entryFor(std::string_view pattern, std::string_view scope = "ALL") {
     return {parseDatePattern(pattern), scope, "R_TEST000",
             {"Test day", "Тестовый день", "", "", "", "", "", "", "", ""}};
+}
+
+// Gives the day a pattern falls on in the year, or none. Scope and names play no part in it.
+std::optional<CalendarDate> patternDate(std::string_view pattern, int year) {
+    return holidayDate(entryFor(pattern), year);
 }
 
 TEST(Holidays, ShowOnTheirDaysInTableOrderWithTheirHints) {
@@ -143,11 +148,25 @@
         {"****l.3.09", 2026, CalendarDate{2026, 9, 29}},  // a 30-day month
     };
     for (const Case& c : cases)
-        EXPECT_EQ(holidayDate(entryFor(c.pattern), c.year), c.day) << c.pattern << ' ' << c.year;
+        EXPECT_EQ(patternDate(c.pattern, c.year), c.day) << c.pattern << ' ' << c.year;
 }
 
 // The day-by-day rule: a day is the n-th weekday w when it is a w and (day - 1) div 7 + 1 = n,
 // the last when it lies in the month's last seven days.
+// Gives all the days of the month that the rule accepts, so that a second match cannot go unseen.
+std::vector<CalendarDate> daysByRule(int year, int month, char week, int wanted) {
+    std::vector<CalendarDate> days;
+    const int monthDays = daysInMonth(year, month);
+    for (int day = 1; day <= monthDays; ++day) {
+        const CalendarDate date{year, month, day};
+        // week - '0' turns the digit character into a number from 1 to 5, and l stands for the
+        // month's last seven days.
+        const bool inWeek = week == 'l' ? day > monthDays - 7 : (day - 1) / 7 + 1 == week - '0';
+        if (inWeek && weekday(date) == wanted) days.push_back(date);
+    }
+    return days;
+}
+
 TEST(Holidays, WeekdayPatternsMatchExactlyTheDaysOfTheDayByDayRule) {
     for (const int year : {2024, 2025, 2026}) {
         for (int month = 1; month <= 12; ++month) {
@@ -158,23 +177,11 @@
                         std::string("****") + week + '.' + std::to_string(wanted) + '.' + monthText;
                     // Every week and weekday of every month in three years, including leap 2024,
                     // is checked against a scan of the month's days.
-                    const auto found = holidayDate(entryFor(pattern), year);
-                    int matches = 0;
-                    for (int day = 1; day <= daysInMonth(year, month); ++day) {
-                        const CalendarDate date{year, month, day};
-                        // week - '0' turns the digit character into a number from 1 to 5, and l
-                        // stands for the month's last seven days.
-                        const bool inWeek = week == 'l' ? day > daysInMonth(year, month) - 7
-                                                        : (day - 1) / 7 + 1 == week - '0';
-                        if (weekday(date) != wanted || !inWeek) continue;
-                        ++matches;
-                        // At most one day can match, so found must equal it. When no day matches,
-                        // found must be empty.
-                        EXPECT_EQ(found, date) << pattern << ' ' << year;
-                    }
-                    if (matches == 0) {
-                        EXPECT_EQ(found, std::nullopt) << pattern << ' ' << year;
-                    }
+                    const std::vector<CalendarDate> days = daysByRule(year, month, week, wanted);
+                    // At most one day can match. When no day matches, no date is expected.
+                    EXPECT_LE(days.size(), 1u) << pattern << ' ' << year;
+                    const auto expected = days.empty() ? std::nullopt : std::optional(days.front());
+                    EXPECT_EQ(patternDate(pattern, year), expected) << pattern << ' ' << year;
                 }
             }
         }
@@ -199,9 +206,9 @@
 TEST(Holidays, ALeapDayHolidayShowsInLeapYearsOnly) {
     // A fixed 29 February exists only in leap years. In other years holidayDate gives no date
     // rather than moving the holiday to another day.
-    const HolidayEntry leapDay = entryFor("29.02.0000");
-    EXPECT_EQ(holidayDate(leapDay, 2024), (CalendarDate{2024, 2, 29}));
-    EXPECT_EQ(holidayDate(leapDay, 2025), std::nullopt);
+    const std::string_view leapDay = "29.02.0000";
+    EXPECT_EQ(patternDate(leapDay, 2024), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(patternDate(leapDay, 2025), std::nullopt);
 }
 
 TEST(Holidays, ScopeCodesWithoutAScopeText) {
